The reader panel tests say little about panels that are left without a result. They close a panel by clicking the backdrop of the last open popover without checking that one is open, so a panel that is already gone ends in undefined behaviour, not a failed check. The tests should report that clearly. They should also cover leaving the bookmarks panel with nothing added or chosen, a search without a match, asking for a note where there is no highlight, and closing a note unchanged. In these cases the page and the stored data must stay as they were.

Three places in these tests close a panel with `FVViewControllerAdditions::allPopovers().back()->backdropClicked()`, followed by `ASSERT_TRUE(popoverClosed())`. The first one even carries a comment saying that `back()` needs a popover to be open, yet nothing verifies it. If the list is empty, `back()` is undefined behaviour, and the likely result is a crash that takes the remaining tests of the binary with it.

The case is realistic for a test whose purpose is to catch regressions. The comment in the bookmark test says that saving is not expected to close the panel. Suppose a later change makes Save close it after all. The popover list is then empty when the test reaches the backdrop click, and the present line calls `back()` on an empty list. The one behaviour the comment depends on is therefore the one the test cannot report.

I want that situation to be an ordinary failure, so I add `closeByBackdrop()` to the fixture. It returns a `::testing::AssertionResult`. With an empty list it returns a failure saying that no popover is open to be closed, and it clicks nothing. With an open popover it makes the same click as today and then relies on `popoverClosed()`, so the existing wait of 5 seconds for the list to empty still applies.

The obvious alternative is an `ASSERT_FALSE(allPopovers().empty())` in front of each click. That works, but it repeats three lines wherever a panel is closed, and the new cases need more closes. Putting the assertion inside a void helper is worse, because a failed `ASSERT` there only returns from the helper and the test carries on. Returning a result lets the caller write `ASSERT_TRUE(closeByBackdrop())`, which stops the test at the right line with the message attached.

The second weakness is coverage of panels left without an outcome. The search test already closes Find without a choice, but it compares only the size of the back stack. A page that moved without recording the place it left would pass. The bookmark test goes straight from 2.6 to choosing the bookmark, so nothing there says what closing that panel without a choice does.

To compare both facts at once I add a small `Standing` value, which holds the read position and the number of places on the back stack, and `stillStandsAt()`, which waits for the page to settle and compares the present values with it. The position is allowed to differ by less than 0.01 and is not compared exactly, since it is a floating-point value that comes from the page layout. The back stack count must be equal. Each mismatch has its own message with both numbers.

Take the bookmark panel opened at about 2.6 while the only bookmark lies at about 2.3. If closing it without a choice wrongly turned to the bookmark, the position would differ by about 0.3, and `stillStandsAt()` fails because that is not below 0.01. Under the present lines the same fault goes unnoticed, because no close without a choice happens at that point. In the correct case the position stays near 2.6, the count is unchanged and the check succeeds.

The bookmark panel gets two such cases. The first comes directly after `marked` is read, before any bookmark exists: the panel opens at its bookmarks, is closed, and the reader's list must still be empty. The second comes after the move away from the mark, with one row in the table, and the list must still hold that one bookmark. The second case has to run before `back` is counted, so that the later expectation of `back + 1` still measures the chosen bookmark alone.

Both cases open the panel in the same way, so `openBookmarks()` does the click, selects index 1 and waits for the table. It answers null if the panel is not presented or its table does not appear. Waiting for the table matters, because closing a panel that has not been built yet would test something a user hardly ever does.

For Find, I keep the existing second panel and its back stack check, and record the standing while that panel is open so that the position is compared too. Then I open Find a third time and search for `zqxjkvzq`, a string that an English children's anthology will not contain. This starts from a panel that shows the earlier matches for "nightingale", so an empty list really is a change. On a fresh panel the list would be empty before the search began, and the check would prove nothing.

Knowing when a search without a match has finished needs some care. The panel shows a custom view in its right-hand button while a search runs, and I cannot assume that it has any button at all once a search has found nothing. The wait therefore asks for empty results and for no button with a custom view, and it accepts a missing button. After the close, `selectedResult()` must be null, which is how the panel is documented to answer when it is left without a choice, and the page must stand where it stood.

In the annotation test, the word at the point (200, 300) has no highlight before `annotateLocation` runs. That is the natural moment to ask for a note that does not exist. I call `highlight()` to fill the token, check that it does not report an annotation, and pass the point to `displayAnnotationAtPoint`, which the reader documents as opening nothing when there is no annotation. I do not simulate the full held press here, because on plain text it probably opens the passage panel, which is a different feature with its own closing path.

The same test ends by reopening the changed note and closing it, and today it verifies after the close only that the popover goes away. After that close I also expect the table to hold exactly one note, `"a passage" noted`, the page to stay in place and the mark to be shown still. I leave out the case of typing into the note and closing without Save, because whether that text is kept or dropped is a decision about the editor that I would have to check first.

None of this relaxes an existing expectation. The backdrop clicks still happen at the same points, and `EXPECT_FALSE(reader->presentedController())` still follows the first of them. One limit remains: `stillStandsAt()` looks once the page is settled, so a stray turn that starts only later could escape the position comparison. The back stack count is a second guard, since a jump from a panel records the place it leaves.

@@ -63,6 +63,49 @@
     bool popoverClosed() {
         return core::runMainLoopUntil([&] { return FVViewControllerAdditions::allPopovers().empty(); }, 5);
     }
+    // Leaves the topmost panel as a user does who clicks beside it, and waits until it is gone. With
+    // no popover open it fails and clicks nothing, as back() of an empty list is undefined.
+    ::testing::AssertionResult closeByBackdrop() {
+        if (FVViewControllerAdditions::allPopovers().empty())
+            return ::testing::AssertionFailure() << "no popover is open to be closed";
+        FVViewControllerAdditions::allPopovers().back()->backdropClicked();
+        if (!popoverClosed())
+            return ::testing::AssertionFailure() << "a popover is still open after the click on the backdrop";
+        return ::testing::AssertionSuccess();
+    }
+    // Opens the jumps panel at its bookmarks and waits for their table. Null when the panel is not
+    // presented or its table does not come.
+    std::shared_ptr<FVBookJumpsController> openBookmarks() {
+        clickCommand(FVBookToolbarItemBookmarks);
+        auto jumps = presented<FVBookJumpsController>();
+        if (!jumps)
+            return nullptr;
+        jumps->setSelectedIndex(1);
+        const auto tab = jumps->bookmarksController();
+        if (!core::runMainLoopUntil([&] { return tab->isViewLoaded() && tab->tableView(); }, 10))
+            return nullptr;
+        return jumps;
+    }
+    // Where the reader stands: its place in the book and the number of places to go back to.
+    struct Standing {
+        double readPosition;
+        std::size_t backPlaces;
+    };
+    Standing standing() const { return {reader->readPosition(), reader->backStack().size()}; }
+    // Whether the settled page is still where it was. The back stack is compared as well, since a
+    // jump to a place close by would hardly show in the position.
+    ::testing::AssertionResult stillStandsAt(const Standing& before) {
+        if (!settledWithin(30))
+            return ::testing::AssertionFailure() << "the page did not settle";
+        const Standing now = standing();
+        if (now.backPlaces != before.backPlaces)
+            return ::testing::AssertionFailure()
+                   << "the back stack holds " << now.backPlaces << " places, not " << before.backPlaces;
+        if (std::abs(now.readPosition - before.readPosition) >= 0.01)
+            return ::testing::AssertionFailure()
+                   << "the page moved from " << before.readPosition << " to " << now.readPosition;
+        return ::testing::AssertionSuccess();
+    }
     // The annotation location of the word under a point, or nothing when there is no text there,
     // no word is found or the word is empty.
     std::optional<std::string> locationOfWordAt(ui::Point point) {
@@ -88,6 +131,15 @@
     // Read back from the reader instead of taken as 2.3, so that the later comparison is with the
     // place where the page really stands.
     const double marked = reader->readPosition();
+
+    // Left with nothing added, the panel of a book without bookmarks changes neither the list nor
+    // the page.
+    const auto untouched = standing();
+    ASSERT_TRUE(openBookmarks());
+    ASSERT_TRUE(closeByBackdrop());
+    EXPECT_FALSE(reader->presentedController());
+    EXPECT_TRUE(reader->bookmarkList()->empty());
+    EXPECT_TRUE(stillStandsAt(untouched));
 
     clickCommand(FVBookToolbarItemBookmarks);
     auto jumps = presented<FVBookJumpsController>();
@@ -112,10 +164,9 @@
     snapshot("reader-bookmarks-button-add");
     ASSERT_TRUE(press(editor->navigationItem().rightBarButtonItem()));  // Save
     ASSERT_TRUE(core::runMainLoopUntil([&] { return reader->bookmarkList()->size() == 1; }, 10));
-    // Saving is not expected to close the panel, so a click on the backdrop does. back() needs a
-    // popover to be open.
-    FVViewControllerAdditions::allPopovers().back()->backdropClicked();
-    ASSERT_TRUE(popoverClosed());
+    // Saving is not expected to close the panel, so a click on the backdrop does. Had the panel
+    // closed by itself, this would fail.
+    ASSERT_TRUE(closeByBackdrop());
     EXPECT_FALSE(reader->presentedController());
     EXPECT_TRUE(!reader->outlets().bookmarkView->isHidden()) << "the ribbon shows the new bookmark";
 
@@ -124,6 +175,16 @@
     // Guards the final check: had the page not moved away from the mark, coming within 0.01 of it
     // would prove nothing.
     ASSERT_GT(std::abs(reader->readPosition() - marked), 0.05);
+    // Left without a choice, the panel keeps its bookmark and the page stays away from the mark.
+    const auto elsewhere = standing();
+    const auto unchosen = openBookmarks();
+    ASSERT_TRUE(unchosen);
+    EXPECT_EQ(1u, unchosen->bookmarksController()->tableView()->numberOfRowsInSection(0));
+    ASSERT_TRUE(closeByBackdrop());
+    EXPECT_FALSE(reader->presentedController());
+    EXPECT_EQ(1u, reader->bookmarkList()->size());
+    EXPECT_TRUE(stillStandsAt(elsewhere));
+
     // Counted after the move to 2.6, so that the one added entry can come from the chosen bookmark
     // alone.
     const std::size_t back = reader->backStack().size();
@@ -186,9 +247,32 @@
     ASSERT_TRUE(core::runMainLoopUntil([&] { return find->isViewLoaded() && find->searchBar(); }, 10));
     EXPECT_EQ("nightingale", find->searchBar()->text());
     EXPECT_EQ(results.size(), find->searchResults().size());
-    FVViewControllerAdditions::allPopovers().back()->backdropClicked();
-    ASSERT_TRUE(popoverClosed());
+    const auto atMatch = standing();
+    ASSERT_TRUE(closeByBackdrop());
     EXPECT_EQ(back + 1, reader->backStack().size()) << "a close without a choice leaves the page alone";
+    EXPECT_TRUE(stillStandsAt(atMatch));
+
+    // A search without a match. It starts from the panel that still lists the earlier matches, so
+    // that the empty list can only come from the new search.
+    clickCommand(FVBookToolbarItemFind);
+    find = presented<FVBookSearchController>();
+    ASSERT_TRUE(find);
+    ASSERT_TRUE(core::runMainLoopUntil([&] { return find->isViewLoaded() && find->searchBar(); }, 10));
+    ASSERT_FALSE(find->searchResults().empty());
+    find->searchBar()->setText("zqxjkvzq");
+    find->searchBarSearchButtonClicked(*find->searchBar());
+    // The button may be missing when nothing was found; only one with a custom view means that the
+    // search still runs.
+    ASSERT_TRUE(core::runMainLoopUntil(
+        [&] {
+            const auto button = find->navigationItem().rightBarButtonItem();
+            return find->searchResults().empty() && !(button && button->customView());
+        },
+        60));
+    snapshot("reader-find-no-match");
+    ASSERT_TRUE(closeByBackdrop());
+    EXPECT_FALSE(find->selectedResult());
+    EXPECT_TRUE(stillStandsAt(atMatch));
 }
 
 TEST_F(ReaderPanels, AHeldHighlightOpensItsNoteWhichIsChangedAndSaved) {
@@ -200,6 +284,14 @@
     const ui::Point at{200, 300};
     const auto location = locationOfWordAt(at);
     ASSERT_TRUE(location);
+
+    // The word has no highlight yet, so asking for its note opens no editor and stores nothing.
+    std::any token;
+    EXPECT_NE(FVBookViewObjectAnnotation, reader->bookView()->highlight(false, at, &token));
+    reader->displayAnnotationAtPoint(at, token);
+    EXPECT_FALSE(presented<FVEditAnnotationController>());
+    EXPECT_TRUE(FVViewControllerAdditions::allPopovers().empty());
+    EXPECT_TRUE(library->rows("select note from book_annotations").empty());
 
     // A new highlight's editor, as the passage panel's Annotate opens it.
     auto added = reader->annotateLocation(*location, "\"a passage\"");
@@ -245,8 +337,12 @@
     ASSERT_TRUE(editor);
     ASSERT_TRUE(core::runMainLoopUntil([&] { return editor->isViewLoaded() && editor->textView(); }, 10));
     EXPECT_EQ("\"a passage\" noted", editor->textView()->text());
-    FVViewControllerAdditions::allPopovers().back()->backdropClicked();
-    ASSERT_TRUE(popoverClosed());
+    // Closed with nothing typed, the editor leaves the stored note, the page and the mark alone.
+    const auto reading = standing();
+    ASSERT_TRUE(closeByBackdrop());
+    EXPECT_EQ(std::vector<std::string>{"\"a passage\" noted"}, library->rows("select note from book_annotations"));
+    EXPECT_TRUE(stillStandsAt(reading));
+    EXPECT_TRUE(annotationMark()) << "the page still marks the highlight";
 }
 
 }  // namespace
